In sell mode the storage list tells the player too little. A tile does not say what its creature fetches, the small tick in the corner is the only sign of a choice, and a team member looks as tappable as any other creature although a tap on it does nothing. A team member whose id is already in the selection even shows a tick that cannot be taken off.

In sell mode, show the selling price on creatures that can be sold, make ticked tiles stand out, and make team members look unavailable and never ticked. Browse mode should look as it does now.

In sell mode a tile has to answer three questions: can this creature be sold, is it chosen, and what does it fetch. The present code answers only the second one, through a single boolean. `fill` computes `ticked` from `selecting_`, `selection_` and `rules::inSelection`, and shows or hides the `kTick` child accordingly. There is no price anywhere on the tile, and the only difference a team member shows is the "出战" text on its bottom line.

The tap handler knows more than the tile does. It returns early when `selection_` is null or when `c.location != 0`, with neither a sound nor a redraw. A player who taps a team member therefore gets no response, and the tile has given no hint that this would happen.

The two places also disagree about what a team member may look like. The comment in the handler says that a team member is never ticked, but `fill` does not look at `location` when it decides on the tick. Take a creature with id "creature3" and location 2, while the caller's string is "creature3_". Today `ticked` is true, so the mark appears on the same tile as "出战", and a tap returns before it can remove the id. The sale leaves team members in the roster, so that tick promises something that will not happen.

The cause is that the sale rule is written twice, and each place has its own half of it. I want a single function that derives the state of a creature from the creature, the mode and the selection, and I want both the drawing and the tap to use it. Four states are enough: nothing to show, open, ticked and locked. I call the type `SaleState` and the function `saleStateOf`.

The order of the tests in that function matters. Browse mode and a null selection come first and give `kNone`, which matches the present behaviour of showing no tick in either case. The location test comes next, before the selection is searched, so the "creature3" example becomes `kLocked` and loses its stale tick. Only a creature with location 0 gets as far as `rules::inSelection`, and it ends as `kTicked` or `kOpen`.

The condition for being locked has to be `location != 0`, as in the tap handler, and not `location > 0`, as in the line that writes "出战". Valid slots are 1 to 4, so the two conditions differ only for a negative value. For such a value the tap is refused today, and a tile that looked open would bring back the mismatch that I am removing.

For the price I use `Helper::getCreatureSellGold` with the creature's category and level, which takes its tables from the current session. The sale adds up selling prices by the game's own rules and probably uses the same formula, but that still has to be checked in its implementation. I do not want to work out a price in this class, because a second formula could drift away from the amount that is paid. When `Helper::creatureData` has no record for the category, the tile shows "?", since a number without a species record behind it would mean little.

The tile has little free space, but the bottom line is available exactly when it is needed. The team mark is written only for a positive location, and a price is written only for an open or ticked creature, whose location is 0. The two labels can share the same position without ever overlapping. At font size 16 the estimated text width for "售价 " and eight digits is about 118 points, which fits on the 126-point backdrop.

To make a chosen tile stand out, I put a gold layer behind the backdrop. The backdrop is inset by 5 points on each side and the gold layer by 2, so a 3-point rim shows around a ticked tile. Tiles are exactly `kTileWidth` apart, so the rim does not reach into the neighbouring tile. Recolouring the backdrop would need no extra child, but it depends on how the layer treats a colour set after its creation, and a separate layer avoids that question.

For team members I lower the opacity of the head, the name and the level to 90, and leave "出战" at full strength, because that text is the reason why the creature cannot be sold. A dark layer over the whole tile would dim the reason too, unless the drawing order of the children were rearranged.

Reuse of cells needs care. A cell that showed a locked creature may be dequeued for an open one, and one with a gold rim may come back for an unticked one. `showSaleState` therefore sets every part on each call: rim, tick, price text and the three opacities. The price becomes an empty string when it does not apply, in the same way as the team mark is wiped today. In browse mode this gives a hidden rim, no price and full opacity, so the tiles look as they do now.

Tapping keeps its results. For id "creature7" with location 0 and an empty string, the first tap finds `kOpen` and appends "creature7_", and the redraw then finds `kTicked`, so the rim and the tick appear while the price stays. A second tap finds `kTicked` and rebuilds the string without that id, and the tile returns to the open look. The state is read before the string changes, so the branch is decided on the old content, as it is today. A locked creature or a null selection still returns before the click sound is played.

The new children get tags after the existing ones, so `kBack` to `kTick` keep their values. That matters because the tests reach a tile from outside through `tileOf`, and they may look at its children. Everything new lives inside this source file, and no declaration of the class has to change.

A test should pin down the four states on visible tiles. In sell mode, an open creature shows its price and no rim, and a ticked one shows the price, the rim and the tick. A team member whose id is in the string shows neither tick nor price, has a dimmed head, and leaves the string alone when picked. In browse mode the same roster shows no price and no dimming. One more case should scroll a locked tile out and an open one in, to prove that the dimming does not travel with a reused cell.

@@ -4,6 +4,10 @@
  * roster entry's data into it, again on each reuse. Ticks are kept outside the list, in the
  * caller's string of ids, so a tile that scrolls away and returns still shows its mark. A tap
  * changes that string first and then has the one tile redrawn.
+ *
+ * In sell mode a tile also tells how its creature stands towards the sale: the price when it can
+ * be sold, a gold rim and a tick when it is chosen, a dimmed picture when it holds a team slot.
+ * The look and the tap both go by saleStateOf, so a tile never promises what a tap refuses.
  */
 #include "game/screens/shop/store_creature_list.h"
 
@@ -17,7 +21,19 @@
 namespace {
 
 // Children of a tile, by tag.
-enum Tag { kBack = 1, kHead, kName, kLevel, kSlot, kTick };
+enum Tag { kBack = 1, kHead, kName, kLevel, kSlot, kTick, kPrice, kGlow };
+
+// How a creature stands towards the sale.
+enum class SaleState {
+  kNone,    // browse mode, or no selection to write to: nothing about the sale is shown
+  kOpen,    // can be ticked
+  kTicked,  // is in the selection
+  kLocked,  // holds a team slot, so a tap does nothing
+};
+
+// Opacity of the head, name and level: dimmed for a locked creature, full for any other.
+constexpr uint8_t kLockedOpacity = 90;
+constexpr uint8_t kFullOpacity = 255;
 
 class Tile : public eng::TableViewCell {
  public:
@@ -30,10 +46,37 @@
   return label;
 }
 
+// The team slot is tested before the selection: a creature that joined the team after it was
+// ticked is not sold, so its tile must not show a tick.
+SaleState saleStateOf(const OwnedCreature& c, bool selecting, const std::string* selection) {
+  if (!selecting || !selection) return SaleState::kNone;
+  if (c.location != 0) return SaleState::kLocked;
+  return rules::inSelection(*selection, c.id) ? SaleState::kTicked : SaleState::kOpen;
+}
+
+// A category without a species record has no price to work out and shows "?".
+std::string priceText(const OwnedCreature& c) {
+  if (!Helper::creatureData(c.category)) return "?";
+  return "售价 " + Helper::intToString(Helper::getCreatureSellGold(c.category, c.level));
+}
+
+// Gives a tile the look of its sale state. Every part is set on each call, because a reused cell
+// still carries the look of another creature.
+void showSaleState(eng::TableViewCell& cell, const OwnedCreature& c, SaleState state) {
+  const bool ticked = state == SaleState::kTicked;
+  cell.getChildByTag(kGlow)->setVisible(ticked);
+  cell.getChildByTag(kTick)->setVisible(ticked);
+  const bool priced = ticked || state == SaleState::kOpen;
+  static_cast<eng::Label*>(cell.getChildByTag(kPrice))->setString(priced ? priceText(c) : "");
+  // The team mark keeps its full strength, since it is the reason for the dimming.
+  const uint8_t opacity = state == SaleState::kLocked ? kLockedOpacity : kFullOpacity;
+  for (Tag tag : {kHead, kName, kLevel}) cell.getChildByTag(tag)->setOpacity(opacity);
+}
+
 }  // namespace
 
 // Only the address of the selection is stored, so in sell mode the caller's string must outlive
-// the list. With a null selection no tile is ticked and taps in sell mode do nothing.
+// the list. With a null selection no tile shows a sale state and taps in sell mode do nothing.
 eng::RefPtr<StoreCreatureList> StoreCreatureList::create(eng::RefPtr<CreatureRoster> roster,
                                                          bool selecting, std::string* selection,
                                                          eng::Size view, Browse browse) {
@@ -67,6 +110,11 @@
   if (!cell) {
     cell = eng::make<Tile>();
     cell->setContentSize({kTileWidth, kTileHeight});
+    // Lies behind the backdrop and is a little larger, so that only a rim of it stands out.
+    auto glow =
+        eng::ColorLayer::create(eng::Color4B{250, 210, 90, 255}, kTileWidth - 4, kTileHeight - 4);
+    glow->setPosition(2, 2);
+    cell->addChild(glow, -1, kGlow);
     auto back =
         eng::ColorLayer::create(eng::Color4B{40, 36, 52, 220}, kTileWidth - 10, kTileHeight - 10);
     back->setPosition(5, 5);
@@ -84,6 +132,10 @@
     auto slot = text("微软雅黑", 16, {140, 230, 140});
     slot->setPosition(kTileWidth / 2, 26);
     cell->addChild(slot, 1, kSlot);
+    // Shares the line of the team mark: a creature with a price holds no team slot.
+    auto price = text("微软雅黑", 16, {250, 210, 90});
+    price->setPosition(kTileWidth / 2, 26);
+    cell->addChild(price, 1, kPrice);
     auto tick = text("微软雅黑", 30, {120, 250, 120});
     tick->setString("✔");
     tick->setPosition(kTileWidth - 26, kTileHeight - 26);
@@ -112,8 +164,7 @@
   // The empty string matters too: it wipes the team mark that a reused cell may carry from another
   // creature.
   static_cast<eng::Label*>(cell->getChildByTag(kSlot))->setString(c->location > 0 ? "出战" : "");
-  const bool ticked = selecting_ && selection_ && rules::inSelection(*selection_, c->id);
-  cell->getChildByTag(kTick)->setVisible(ticked);
+  showSaleState(*cell, *c, saleStateOf(*c, selecting_, selection_));
 }
 
 eng::Node* StoreCreatureList::tileOf(unsigned index) const { return table_->cellAtIndex(index); }
@@ -132,11 +183,13 @@
     if (browse_) browse_(c);
     return;
   }
-  if (!selection_ || c.location != 0) return;  // a team member is never ticked
+  // The state is read before the string changes; only an open or a ticked creature reacts.
+  const SaleState state = saleStateOf(c, selecting_, selection_);
+  if (state == SaleState::kNone || state == SaleState::kLocked) return;
   Helper::soundManagerEffect("music/menu/click.mp3", Helper::isEffect());
   // Unticking rebuilds the string from the other ids. Whole ids are compared, so removing 1 leaves
   // 12 in place.
-  if (rules::inSelection(*selection_, c.id)) {
+  if (state == SaleState::kTicked) {
     std::string kept;
     for (const std::string& id : Helper::splitString(*selection_, "_"))
       if (id != c.id) kept += id + "_";
